Failures in the TCP/IP dialog tests are hard to diagnose. Selecting an adapter entry that the list cannot reach hangs the run, and a misnamed control crashes it without saying which one. A timed-out change says nothing about the dialog, wrong addresses print as decimal numbers, and the printed address fields cannot be told apart when some are blank.

A failing test should say what the dialog was showing, and a selection that cannot succeed should fail instead of hanging. The same behaviour must still be checked, as strictly as now.

These tests drive a dialog through its widgets, so when one fails the useful question is what the dialog looked like at that moment. The fixture answers it poorly. Its `TearDown` destroys the dialog without a word, and several helpers either give no context or never give control back. I want the diagnostics to come from the fixture, so that the individual tests stay about behaviour.

The worst case is `Select`. Its first loop presses Down while the current index is below the requested entry, and its own comment admits that the loop never ends when the entry is not a valid index. With four listed entries and a requested entry 5, the index stops at 3 and the loop presses Down forever. The only symptom is a run that has to be killed, with no hint of which entry was asked for.

A range check up front would catch that input, but not a combo that ignores the arrow keys, for example because it is disabled. Limiting the number of key presses covers both. Each press moves one entry towards the target, so as many presses as there are entries are enough, even when the index starts at -1. After the loop I compare the index with the entry. For entry 5 in a list of four, the helper presses Down four times, stays at 3 and fails with 3 against 5.

The valid selections keep going through real key events, one at a time, in the same direction as before. That matters because the dialog's own selection handling is part of what these tests exercise, so I do not want to replace the keys with `setCurrentIndex`. An empty list now also ends at once: there are no presses, the index is -1, and the comparison fails.

`Child` has a similar problem. It returns whatever `findChild` gives, and a null result is only noticed when a helper such as `Edit` or `Radio` is dereferenced by its user. If an object name in the form changes, the process dies with no name in the output. Recording a failure with the widget class and the object name before returning the null pointer puts the cause in the log ahead of the crash. I do not try to survive the missing control, because a test cannot do anything sensible without it.

For the general case I want one description of the whole situation: whether the dialog is open or was accepted, whether it is applying or waiting, the status line, the listed adapters and the current entry, the address controls, the message boxes raised and the changes that reached the fake. A single member, `Situation`, can gather this from accessors that the fixture already has. It has to be defined after the printer of `Shown`, because it streams `State()` and the operator must be declared before that use.

The natural place to write it out is `TearDown`, when `HasFailure()` is true and before the dialog is reset. An `ASSERT` that times out returns straight to teardown, so the description still shows the dialog as the assertion left it. This serves each test of the fixture without attaching a message to every wait. A passing test prints nothing extra.

Teardown knows only the last dialog, however. A test that opens a fresh dialog per case would lose the state of an earlier failing case. For that reason `Apply` and `Select` attach the description directly to their own failures, and so do the two checks after `Apply` in the table of changes: that the dialog closed and that one call arrived. Printing the state twice when the last case fails is an acceptable price.

Two null pointers need care. A test may have destroyed its dialog itself before a later check fails, so `Situation` says that there is no dialog and goes on to the message boxes. The `prompter` pointer is only set once the base set-up has run, so it is tested before its boxes are read. For the status label I use `isHidden()` rather than `isVisible()`, because the children of a closed dialog all count as not visible, and that would say nothing about the label itself.

The printer of `Shown` separates its four texts by single spaces inside brackets. When the address, mask and gateway are blank and the name server is 10.0.0.53, it prints three spaces and then the address. If the same text landed in the gateway field instead, the output would differ only in where the spaces fall. Naming and quoting each field makes the first case read as address '', mask '', gateway '', DNS '10.0.0.53', which nobody has to count out.

Numeric addresses are the other unreadable part. `EXPECT_EQ` on two `quint32` values reports decimals, so 10.1.2.4 in place of 10.1.2.3 shows up as 167838212 against 167838211. `QHostAddress` belongs to the Qt network library that these tests already use, and it takes the value with the first dotted field in the most significant byte, which is how `CAddress` stores it. Converting both sides gives "10.1.2.4" against "10.1.2.3". Distinct 32-bit values have distinct dotted texts, so the comparison is exactly as strict as before.

In the table of changes I keep one check per field and do not fold them into one comparison of a whole description. A separate check points at the field that is wrong, and the message with the complete call supplies the rest. The description prints the address fields even for an automatic change, because the table also expects them to be zero there, and a leftover value should be visible.

The Tab order test reports only the name of the control that was not reached, and its two radio checks carry no message at all. The set of names that were reached is already collected, so I sort it and add it to these messages. The sorting is only for a stable text, since a `QSet` has no useful order, and the description does not claim to be the order in which Tab visited the controls.

No new test is needed, because the tests themselves are the code being improved, and their expectations stay the same in substance. What I would check by hand is the failing side: ask `Select` for an entry past the end and look for a prompt failure with the adapter list, then misspell an object name and look for that name in front of the crash. The remaining cost is three standard headers and `QHostAddress`.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
@@ -25,8 +26,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -83,6 +87,10 @@
     }
     void TearDown() override
     {
+        // A failed test leaves behind what its last dialog showed. An ASSERT returns straight to
+        // here, so after one this is still the state it saw.
+        if (HasFailure())
+            std::cout << "When the test ended:\n" << Situation() << '\n';
         // The dialog is destroyed before the base teardown, so it never outlives the fixture it
         // was opened under.
         dialog.reset();
@@ -107,7 +115,11 @@
     template <typename T>
     T* Child(const char* name) const
     {
-        return dialog->findChild<T*>(QString::fromLatin1(name));
+        T* child = dialog->findChild<T*>(QString::fromLatin1(name));
+        // The caller crashes on a missing control, so its name is reported before that.
+        if (!child)
+            ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
+        return child;
     }
     QLineEdit* Edit(const char* name) const { return Child<QLineEdit>(name); }
     QRadioButton* Radio(const char* name) const { return Child<QRadioButton>(name); }
@@ -116,15 +128,17 @@
     // on.
     void Click(const char* name) const { QTest::mouseClick(Child<QAbstractButton>(name), Qt::LeftButton); }
 
-    // Steps one arrow key at a time until the index matches. The entry must be a valid index below
-    // the count, or the first loop never ends.
+    // Steps one arrow key at a time until the index matches. As many steps as there are entries
+    // reach any of them, so an entry that is not listed, or a list that ignores the keys, fails
+    // here instead of looping forever.
     void Select(int entry) const
     {
         List()->setFocus();
-        while (List()->currentIndex() < entry)
-            QTest::keyClick(List(), Qt::Key_Down);
-        while (List()->currentIndex() > entry)
-            QTest::keyClick(List(), Qt::Key_Up);
+        const int count = List()->count();
+        for (int step = 0; step < count && List()->currentIndex() != entry; ++step)
+            QTest::keyClick(List(), List()->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(List()->currentIndex(), entry) << "the arrow keys did not reach entry " << entry << '\n'
+                                                 << Situation();
     }
 
     // Selecting all and deleting clears the old text before typing key by key, so an empty text
@@ -169,8 +183,12 @@
         Click("applyButton");
         // The change runs without blocking the event loop, so qWaitFor spins events for up to ten
         // seconds until IsApplying turns false.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->IsApplying(); }, 10000));
-    }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->IsApplying(); }, 10000))
+            << "the change did not end within ten seconds\n" << Situation();
+    }
+    // What the dialog shows, the boxes raised and the changes the fake received, one per line, for
+    // failure messages. Defined below, after the operator<< for Shown that it uses.
+    std::string Situation() const;
     // True only when the dialog is hidden and accepted. A cancelled dialog and a still-open one
     // both count as not closed.
     bool Closed() const { return !dialog->isVisible() && dialog->result() == QDialog::Accepted; }
@@ -181,13 +199,58 @@
     std::unique_ptr<CSetupTcpipDlg> dialog;
 };
 
-// Lets gtest print a Shown when an EXPECT_EQ on State fails.
+// Lets gtest print a Shown when an EXPECT_EQ on State fails. Each text is named and quoted, so a
+// blank field can be told from its neighbours.
 std::ostream& operator<<(std::ostream& out, const TcpipDlgTest::Shown& s)
 {
-    return out << '[' << s.address.toStdString() << ' ' << s.mask.toStdString() << ' ' << s.gateway.toStdString() << ' '
-               << s.dns.toStdString() << "] auto address " << s.autoAddress << ", auto DNS " << s.autoDns
-               << ", address enabled " << s.addressEnabled << ", auto DNS enabled " << s.autoDnsEnabled
-               << ", DNS enabled " << s.dnsEnabled;
+    return out << "address '" << s.address.toStdString() << "', mask '" << s.mask.toStdString() << "', gateway '"
+               << s.gateway.toStdString() << "', DNS '" << s.dns.toStdString() << "', auto address " << s.autoAddress
+               << ", auto DNS " << s.autoDns << ", address enabled " << s.addressEnabled << ", auto DNS enabled "
+               << s.autoDnsEnabled << ", DNS enabled " << s.dnsEnabled;
+}
+
+// The dotted text of an address whose first field is in the most significant byte. Comparing these
+// texts is as strict as comparing the numbers, and a failure can be read.
+std::string Dotted(quint32 address)
+{
+    return QHostAddress(address).toString().toStdString();
+}
+
+// One recorded change. The fixed values are printed beside automatic ones too, since they are
+// expected to be zero there.
+std::string Describe(const FakeNetworkAdapters::Call& call)
+{
+    std::ostringstream out;
+    out << call.adapter.toStdString() << ": automatic address " << call.address.automatic << ", address "
+        << Dotted(call.address.address) << ", mask " << Dotted(call.address.mask) << ", gateway "
+        << Dotted(call.address.gateway) << ", automatic DNS " << call.dns.automatic << ", DNS "
+        << Dotted(call.dns.server);
+    return out.str();
+}
+
+std::string TcpipDlgTest::Situation() const
+{
+    std::ostringstream out;
+    if (dialog) {
+        out << "dialog " << (dialog->isVisible() ? "open" : Closed() ? "closed, accepted" : "closed, not accepted")
+            << ", applying " << dialog->IsApplying() << ", waiting " << dialog->IsWaiting();
+        // isHidden, because in a closed dialog no child counts as visible.
+        const QLabel* status = Child<QLabel>("statusLabel");
+        out << "\nstatus line" << (status->isHidden() ? " (hidden)" : "") << " '" << status->text().toStdString() << '\'';
+        out << "\nadapter entry " << List()->currentIndex() << " of";
+        for (int i = 0; i < List()->count(); ++i)
+            out << " '" << List()->itemText(i).toStdString() << '\'';
+        out << "\ncontrols: " << State();
+    } else {
+        out << "no dialog";
+    }
+    // Null when the base set-up has not run.
+    if (prompter)
+        for (const ScriptedPrompter::Box& box : prompter->boxes)
+            out << "\nmessage box '" << box.text.toStdString() << '\'';
+    for (const FakeNetworkAdapters::Call& call : adapters.calls)
+        out << "\nchange of " << Describe(call);
+    return out.str();
 }
 
 TEST_F(TcpipDlgTest, ListsTheAdaptersInTheSystemsOrderWithoutLoopback)
@@ -204,9 +267,9 @@
     ASSERT_EQ(dialog->Addresses().size(), 4u);
     const CAddress& fixed = dialog->Addresses()[Fixed];
     EXPECT_EQ(fixed.m_strAdapterName, "eth1");
-    EXPECT_EQ(fixed.m_dwAddress, 0x0A010203u);
-    EXPECT_EQ(fixed.m_dwMask, 0xFFFF0000u);
-    EXPECT_EQ(fixed.m_dwGateway, 0x0A010001u);
+    EXPECT_EQ(Dotted(fixed.m_dwAddress), "10.1.2.3");
+    EXPECT_EQ(Dotted(fixed.m_dwMask), "255.255.0.0");
+    EXPECT_EQ(Dotted(fixed.m_dwGateway), "10.1.0.1");
     EXPECT_EQ(fixed.m_nDnsAuto, 0) << "neither DHCP nor a system-wide DNS switch";
     // eth0 uses DHCP, so its name server counts as automatic too.
     EXPECT_EQ(dialog->Addresses()[Dhcp].m_nDnsAuto, 1);
@@ -302,17 +365,19 @@
         for (const auto& [edit, text] : c.typed)
             Type(Edit(edit), QString::fromLatin1(text));
         Apply();
-        EXPECT_TRUE(Closed()) << c.what;
+        EXPECT_TRUE(Closed()) << c.what << '\n' << Situation();
         EXPECT_TRUE(prompter->boxes.isEmpty()) << c.what << ": " << prompter->Texts().join(' ').toStdString();
-        ASSERT_EQ(adapters.calls.size(), 1u) << c.what;
+        ASSERT_EQ(adapters.calls.size(), 1u) << c.what << '\n' << Situation();
         const FakeNetworkAdapters::Call& call = adapters.calls[0];
-        EXPECT_EQ(call.adapter, adapters.reading.adapters[c.entry + 1].name) << c.what;
-        EXPECT_EQ(call.address.automatic, c.address.automatic) << c.what;
-        EXPECT_EQ(call.address.address, c.address.address) << c.what;
-        EXPECT_EQ(call.address.mask, c.address.mask) << c.what;
-        EXPECT_EQ(call.address.gateway, c.address.gateway) << c.what;
-        EXPECT_EQ(call.dns.automatic, c.dns.automatic) << c.what;
-        EXPECT_EQ(call.dns.server, c.dns.server) << c.what;
+        // Whichever field is wrong, the message shows the whole call.
+        const std::string got = std::string(c.what) + "\nchange of " + Describe(call);
+        EXPECT_EQ(call.adapter, adapters.reading.adapters[c.entry + 1].name) << got;
+        EXPECT_EQ(call.address.automatic, c.address.automatic) << got;
+        EXPECT_EQ(Dotted(call.address.address), Dotted(c.address.address)) << got;
+        EXPECT_EQ(Dotted(call.address.mask), Dotted(c.address.mask)) << got;
+        EXPECT_EQ(Dotted(call.address.gateway), Dotted(c.address.gateway)) << got;
+        EXPECT_EQ(call.dns.automatic, c.dns.automatic) << got;
+        EXPECT_EQ(Dotted(call.dns.server), Dotted(c.dns.server)) << got;
     }
 }
 
@@ -550,12 +615,16 @@
         reached << dialog->focusWidget()->objectName();
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
     }
+    // Sorted by name for a stable message, not in the order of the Tab presses.
+    QStringList stops(reached.values());
+    stops.sort();
+    const std::string found = "Tab reached: " + stops.join(' ').toStdString();
     for (const char* name : {"adapterCombo", "addressEdit", "maskEdit", "gatewayEdit", "dnsEdit", "applyButton", "cancelButton"})
-        EXPECT_TRUE(reached.contains(name)) << name;
+        EXPECT_TRUE(reached.contains(name)) << name << '\n' << found;
     // Only the checked radio of an exclusive pair is a Tab stop, so either one may be the one
     // reached.
-    EXPECT_TRUE(reached.contains("manualAddressRadio") || reached.contains("autoAddressRadio"));
-    EXPECT_TRUE(reached.contains("manualDnsRadio") || reached.contains("autoDnsRadio"));
+    EXPECT_TRUE(reached.contains("manualAddressRadio") || reached.contains("autoAddressRadio")) << found;
+    EXPECT_TRUE(reached.contains("manualDnsRadio") || reached.contains("autoDnsRadio")) << found;
 }
 
 // Without a bus the kernel's interfaces are listed and nothing can be applied.
